Converting a form file to the format it is already in, for instance to move it to another code page, loses how the file was stored. A text file with CRLF line breaks comes back without them, a leading UTF-8 byte-order mark disappears, and a binary file loses the resource header in front of its form. ConvertFormFile should keep these when source and target format are the same: the file's first kind of line break on every line, the byte-order mark when the result is UTF-8, and the resource header. Conversions from one format to the other should give what they give today.

ConvertFormFile reads the bytes into a SourceFile, builds the tree and writes that tree anew. The comment above it admits the consequence: the source's layout is not kept even from text to text, and neither is a binary file's resource header. Re-ordering and re-indenting is the normal price of writing from a tree. Line breaks, the byte-order mark and the resource header are something else, because they describe how the file is stored and not how its content is laid out.

Conversions within one format are a legitimate use. The function takes a codePage argument, and the only way to move a text file from 1252 to UTF-8 without the model in one call is to convert text to text. Likewise, binary to binary with a code page rewrites the one-byte strings. The fitx tool passes both a format and a write code page to this function, so a user can ask for exactly that. What they get today is a file with its encoding changed as requested and its storage changed without a request, which makes every line of a CRLF file differ in version control.

SaveComponent already treats the resource header the way I want. When the source is binary, it returns the new form through WithResourceHeader with source->ResourceHeader, and otherwise it returns the bare form. ConvertFormFile has the same SourceFile at hand but returns the result of WriteBinaryTree directly. I move that conditional into a small helper, WithSourceHeader, and call it from both functions, so that the rule is written once. It takes a pointer because SaveComponent may have no source at all. WithResourceHeader also sets the size field to the new form's size, which matters here because another code page can change the length of the strings.

For text, the writer fills a std::string with lines that end in "\n", and Encode turns that string into the target code page. I replace the breaks between these two steps, while the text is still UTF-8. Replacing "\n" throughout is safe because WriteObjectText writes control characters inside strings as #NNN codes, so a raw "\n" in its output is always the end of a line. The alternative is to give WriteObjectText a line-break parameter, but that changes a function declared in Tree.h for the sake of one caller, and a short pass over the finished text does the job.

FirstLineBreak from Source.h tells which break to use. I call it on the original bytes. SourceFile also has a LineBreak member that probably holds the same value, but the byte-order mark has to be looked for in the bytes anyway, and taking both facts from one place keeps the helper EncodeLike independent of how the read fills that structure. The bytes are in the file's own code page at that point, which does no harm: in 1250, 1251 and 1252 CR and LF are single ASCII bytes, and in 932 neither value can occur as the second byte of a character.

The byte-order mark needs a condition. It identifies UTF-8, so it may return only when the target code page is kUtf8. A marked file converted to 1252 must not start with the bytes EF BB BF, which would claim the wrong encoding and show up as three stray characters. I put the mark in front after Encode has run, so it never passes through the code page conversion and cannot trigger the "cannot be written in" error.

As an example, take a file with the two lines "object Form1: TForm" and "end", each ended by CRLF, which is 26 bytes. Converted to text with codePage 0, it comes back today as the same two lines ended by "\n" alone, 24 bytes. Under the new code, FirstLineBreak gives "\r\n", both breaks are replaced, and the result is the original 26 bytes. With a byte-order mark in front, the input is 29 bytes, today's result is still 24, and the new result is 29 with codePage 0 and 26 with codePage 1252.

Mixed line breaks need a decision. A line written from the tree need not correspond to any one line of the source, so there is no honest way to reproduce a mixture. Using the first break for every line makes the file consistent, and it agrees with what SourceFile documents for lines written anew. A text without any line break gets "\n", which is what FirstLineBreak is documented to return in that case, and WithLineBreaks then returns the text untouched.

Conversions between the formats must not change. From binary to text there are no line breaks or mark to keep, and searching binary bytes for a line break would find accidental ones, a resource header even containing 0A near its start. That is why the text branch checks source->Binary first and goes straight to Encode for such a file. From text to binary, WithSourceHeader sees a source that is not binary and returns the form as it is, so the result still begins with the signature.

The comment above ConvertFormFile becomes false in its claim about the resource header, so it has to say what is kept and what is still lost. The comment at the top of the file speaks only of converting between text and binary, and I extend it to cover conversions within one format. The signature stays as it is, so callers compile unchanged. The one difference they can notice is in the bytes of a same-format result.

Tests should pin a CRLF text converted to text, the same text with a byte-order mark to UTF-8 and to 1252, and a text with mixed breaks. For binary files, a form behind a resource header converted to binary should come back with the header, and the form after it should equal what the bare form converts to. Two more cases guard the other direction: a binary file with a header converted to text contains no CR, and a CRLF text converted to binary starts with TPF0.

@@ -1,5 +1,7 @@
 // Saving a form in the format and code page it was read in (or those asked for), and
-// converting form files between text and binary without the model.
+// converting form files between text and binary, or within either format, without the model.
+// A conversion within a format keeps how the file was stored: a text file's line breaks and
+// byte-order mark, a binary file's resource header.
 #include <algorithm>
 
 #include "../CodePoints.h"
@@ -46,6 +48,40 @@
   return codePage == formfile::kUtf8 ? TReadOptions().CodePage : codePage;
 }
 
+// The binary form behind the resource header of the binary file it comes from; the form alone
+// when it comes from a text file or from none.
+std::string WithSourceHeader(const formfile::SourceFile* source, const std::string& form) {
+  return source && source->Binary ? formfile::WithResourceHeader(source->ResourceHeader, form) : form;
+}
+
+// The text with every "\n" replaced by the line break. Strings hold control characters as #NNN,
+// so a "\n" in a form's text is always the end of a line.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
+  if (lineBreak == "\n") return text;
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out.append(text, begin, end - begin);
+    out += lineBreak;
+    begin = end + 1;
+  }
+  out.append(text, begin);
+  return out;
+}
+
+// U+FEFF in UTF-8, which some editors put before a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in the code page, stored as the original text file is: with its first line break on
+// every line, and behind a byte-order mark if it has one.
+std::string EncodeLike(std::string_view original, const std::string& text, int codePage) {
+  const std::string encoded =
+      Encode(WithLineBreaks(text, formfile::FirstLineBreak(original)), codePage);
+  // The mark says that the file is UTF-8, so it must not precede a text in another code page.
+  if (codePage != formfile::kUtf8 || !original.starts_with(kByteOrderMark)) return encoded;
+  return std::string(kByteOrderMark) + encoded;
+}
+
 }  // namespace
 
 // Gives 0 for an unknown name, the value that SaveComponent and ConvertFormFile take as "none
@@ -81,7 +117,7 @@
     // The text in between is UTF-8, so no character is lost before the tree is written; ansi
     // matters only in that last step.
     const std::string form = ToBinary(formfile::WriteOverSource(root, formfile::kUtf8), ansi);
-    return source && source->Binary ? formfile::WithResourceHeader(source->ResourceHeader, form) : form;
+    return WithSourceHeader(source, form);
   }
   // A binary source's code page describes only its one-byte strings, so a form read from binary
   // with 1251 is saved as text in UTF-8.
@@ -93,19 +129,25 @@
   return Encode(formfile::WriteOverSource(root, codePage), codePage);
 }
 
-// The result is written anew from the tree, so the source's layout is not kept, even from text to
-// text, nor is a binary file's resource header.
+// The result is written anew from the tree, so the source's layout (indents, notation of values)
+// is not kept, even from text to text. How the file was stored is kept when the format stays the
+// same: from text to text its first line break, used for every line, and its byte-order mark if
+// the result is UTF-8; from binary to binary its resource header.
 std::string ConvertFormFile(std::string_view bytes, TFormFormat to, const TReadOptions& options,
                             int codePage) {
   std::shared_ptr<formfile::SourceFile> source = formfile::ReadSource(bytes, options);
   const formfile::ObjectNode tree = formfile::ReadSourceTree(*source, options.FileName);
   if (to == TFormFormat::Binary)
-    return formfile::WriteBinaryTree(tree, AnsiCodePage(codePage != 0 ? codePage : source->CodePage));
+    return WithSourceHeader(
+        source.get(),
+        formfile::WriteBinaryTree(tree, AnsiCodePage(codePage != 0 ? codePage : source->CodePage)));
   // With codePage 0, a text file read as 1252 stays in 1252, while a binary one becomes UTF-8.
   const int target = codePage != 0 ? codePage : source->Binary ? formfile::kUtf8 : source->CodePage;
   std::string text;
   formfile::WriteObjectText(text, tree, 0, nullptr, target);
-  return Encode(text, target);
+  // A binary file has no line breaks to keep: a CR or LF among its bytes is only data.
+  if (source->Binary) return Encode(text, target);
+  return EncodeLike(bytes, text, target);
 }
 
 }  // namespace vcl
